When the selection moves from one object to another of the same kind, the sidebar's information area refreshes the values but keeps the labels and the rename entry of the earlier object. If the two objects differ in either, the player sees captions that do not belong to the figures beside them, or a rename row that is missing or left over. The area should then show the labels and the rename entry of the object now selected. While both stay the same, a refresh should remain as small as it is today, and neither case should clear the map's previews.

DrawInfoPanel chooses how to paint by one comparison. If panel.selected_type differs from the requested kind it calls FullDraw, otherwise it calls Refresh. FullDraw sets the rename entry, restores the area, draws the labels and then the values. Refresh keeps the building outline current and repaints the value boxes. The comment above DrawValues says this outright: the labels from the last full draw stay in place.

That is sound only if two objects of one kind always carry the same labels and the same rename entry. SidebarContent does not promise that. It holds labels and rename_label per description, and a description is made from the selected object, not from the kind alone. Kind 23 covers way pieces and kinds 15, 21 and 22 cover attractions, city buildings and city streets, so some of these probably differ from one object to the next. Whether a given describer varies today still has to be checked, but the painter silently drops such a difference whenever it occurs.

Take two objects of kind 21. The first has the label "Owner:" and rename_label -1, the second has "Owner:" and "Demolition:" and rename_label 3. Selecting the first runs FullDraw, which leaves entry_command[0] at 0. Selecting the second finds selected_type equal to 21 and runs Refresh, so the values of the second object appear, "Demolition:" is not drawn, and entry_command[0] is still 0. In the opposite order, "Demolition:" stays on the panel and entry_command[0] stays at kCmdRename for an object that offers no renaming.

The information needed to notice this is already stored. DrawInfoPanel moves the content it has drawn into panel.sidebar_shown, so at the next request the earlier description can be compared with the new one. I add SameFixedPart, which compares rename_label and the label lists. Two labels count as equal when position, text and colour all match, because a label that moved is as stale as one that was reworded. std::equal with both end iterators also handles lists of different length, and it needs the algorithm header.

With the same two objects, the second request now compares rename_label -1 with 3 and finds a difference. The area is restored, both labels are drawn, and entry_command[0] becomes kCmdRename. For a back buffer of 400 rows the repainted area is 160 wide and 264 high, starting at row 136. In the opposite order the restore removes "Demolition:" and entry_command[0] returns to 0.

The simplest alternative is to call FullDraw whenever the fixed part differs. I decide against it because FullDraw starts with OutlineOnMap, which clears the overlay and the marker when the content asks for no outline. The present comment in Refresh says that a refresh never clears the map's previews, and a request for an unchanged kind should keep that promise. The painting can be shared, but the treatment of the map cannot.

So I move the painting half of FullDraw into DrawWholeArea: the rename entry, the restore, the drop-down, the labels, the values and the presentation. FullDraw becomes OutlineOnMap, DrawWholeArea and the assignment of selected_type. The new path, RedrawSameKind, calls KeepOutline and DrawWholeArea. KeepOutline is the outline step that Refresh has today, given a name so that both same-kind paths treat the map alike.

Another alternative is to teach Refresh to restore and redraw individual label boxes. That would need the boxes of the old labels as well as the new ones, plus the rows of the drop-down, which DrawDropDown paints itself. Labels and values may also share rows, so restoring a label box could wipe a value. Restoring the whole area avoids these ordering questions, and it happens only when the fixed part really changes.

Two orderings inside the full draw matter. The drop-down must still come before the labels, so that labels are painted over it, and I leave those lines untouched. selected_type must be set even when CanDraw is false. The present code does this with an assignment in the early return and another further down. With DrawWholeArea returning early by itself, one assignment at the end of FullDraw covers both cases. The rename entry is likewise still set before the CanDraw check.

The new branch also requires panel.sidebar_shown.shown. That flag is false by default, and an empty record says nothing about which labels are on the panel. In that state a request for the same kind keeps going to Refresh as it does now. Since DrawInfoPanel returns early for an unshown content, whatever it stores itself always has the flag set. The field can also hold a placement panel's content; if that is ever followed by a request for an unchanged kind, the labels probably differ and the area is redrawn whole, which is the right picture.

The cost for the frequent refresh requests of the simulation is one integer comparison and a walk over a short list of labels. No panel pixels outside the value, icon, mark and extra boxes are touched while the labels and the entry match. A describer that put a changing number into a label would cause a whole redraw each time the number changed, but labels are meant for fixed captions and changing figures belong in values.

A test should select two objects of one kind whose labels or rename_label differ, and check the pixels of the label rows and entry_command[0] in both orders. A second case should scribble on a label row, refresh the same object, and expect the scribble to survive, which pins the small refresh. A third should place marks on the map, switch between two objects without an outline, and expect the marks to remain. The same switch without loaded bitmaps should still update the rename entry.

@@ -4,6 +4,7 @@
 
 #include "panel/sidebar_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -92,11 +93,24 @@
 }
 
 // Labels are not drawn here, which is why a refresh can repaint only the value boxes and leave the
-// labels from the last full draw in place.
+// labels already on the panel in place. That holds only while the labels stay the same, see
+// SameFixedPart.
 void DrawValues(HAUPTDIALOG& panel, const SidebarContent& c) {
     for (const SidebarText& v : c.values) DrawLine(panel, v);
     for (const SidebarIcon& i : c.icons) DrawIcon(panel, i);
     for (const SidebarMark& m : c.marks) DrawMark(panel, m);
+}
+
+bool SameText(const SidebarText& a, const SidebarText& b) {
+    return a.x == b.x && a.y == b.y && a.colour == b.colour && a.text == b.text;
+}
+
+// The fixed part is what a refresh does not touch: the labels and the rename entry. Two objects of
+// one kind may differ in it, and then the value boxes alone do not make the new picture.
+bool SameFixedPart(const SidebarContent& a, const SidebarContent& b) {
+    return a.rename_label == b.rename_label &&
+           std::equal(a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end(),
+                      SameText);
 }
 
 // There are three cases: outline requested with a marker marks the building; outline requested
@@ -122,33 +136,47 @@
     panel.entry_command[0] = entry ? static_cast<int32_t>(kCmdRename) : 0;
 }
 
-// The map outline, the rename entry and selected_type are updated even when nothing can be drawn,
-// so the next request for the same kind takes the refresh path.
-void FullDraw(HAUPTDIALOG& panel, int32_t kind, const SidebarContent& c) {
-    OutlineOnMap(c);
+// Paints the information area from the clean background up: the rename entry, the labels and the
+// values. The rename entry is updated even when nothing can be drawn.
+void DrawWholeArea(HAUPTDIALOG& panel, const SidebarContent& c) {
     SetRenameEntry(panel, c.rename_label);
-    if (!CanDraw(panel)) {
-        panel.selected_type = kind;
-        return;
-    }
+    if (!CanDraw(panel)) return;
     const SidebarBox area{0, kSidebarInfoTop, kPanelWidth, AreaHeight(panel, kSidebarInfoTop)};
     Restore(panel, area);
     // The drop-down is drawn before the labels so that labels are painted over it.
     if (c.rename_label >= 0) panel.DrawDropDown();
     for (const SidebarText& l : c.labels) DrawLine(panel, l);
-    panel.selected_type = kind;
     DrawValues(panel, c);
     Present(panel, area);
+}
+
+// The map outline and selected_type are updated even when nothing can be drawn, so the next
+// request for the same kind does not take the full draw again.
+void FullDraw(HAUPTDIALOG& panel, int32_t kind, const SidebarContent& c) {
+    OutlineOnMap(c);
+    DrawWholeArea(panel, c);
+    panel.selected_type = kind;
+}
+
+// While the kind stays the same the building outline is kept current, but the map's previews are
+// never cleared; only a full draw does that.
+void KeepOutline(const SidebarContent& c) {
+    if (c.outline_structure && g_pTileMarker != nullptr) {
+        g_pTileMarker->MarkStructureAt(c.mark_x, c.mark_y);
+    }
+}
+
+// Another object of the kind already shown, with other labels or another rename entry: the area is
+// painted whole, the map is treated as by a refresh.
+void RedrawSameKind(HAUPTDIALOG& panel, const SidebarContent& c) {
+    KeepOutline(c);
+    DrawWholeArea(panel, c);
 }
 
 // Every box is restored before any value is drawn, so values whose boxes
 // overlap (the store's cells) all stay whole.
 void Refresh(HAUPTDIALOG& panel, const SidebarContent& c) {
-    // A refresh keeps the building outline current but never clears the map's previews; only a
-    // full draw does that.
-    if (c.outline_structure && g_pTileMarker != nullptr) {
-        g_pTileMarker->MarkStructureAt(c.mark_x, c.mark_y);
-    }
+    KeepOutline(c);
     if (!CanDraw(panel)) return;
     // The extra boxes come first, so columns that the previous object filled further than this one
     // are wiped as well.
@@ -240,9 +268,12 @@
     SidebarContent content = DescribeSelection(kind, selection);
     // An unshown content leaves both the picture and sidebar_shown as they were.
     if (!content.shown) return;
-    // Comparing with the kind last drawn selects between a full draw and a refresh.
+    // A new kind gets a full draw. Within the kind last drawn, the content shown before decides
+    // whether the labels and the rename entry can stay or the area has to be painted whole.
     if (panel.selected_type != kind) {
         FullDraw(panel, kind, content);
+    } else if (panel.sidebar_shown.shown && !SameFixedPart(panel.sidebar_shown, content)) {
+        RedrawSameKind(panel, content);
     } else {
         Refresh(panel, content);
     }
